ReadPcmWave turns away PCM sound files whose "fmt " chunk uses the extensible form, tag 0xFFFE, even when the samples are plain 8 or 16 bit, mono or stereo, which the wave output plays. Audio tools may write ordinary PCM in that form, so a perfectly playable sound reads as nothing. Such a file should be read like its plain PCM counterpart, and the format handed back should be tagged WAVE_FORMAT_PCM so that it can go straight to the wave output. Extensible files holding anything other than playable PCM should still give nothing, and plain PCM files should read as they do today.

The reader takes the first 16 bytes of the "fmt " chunk, fills a WAVEFORMATEX from them, and accepts the result when `playable` holds. The first condition of `playable` is that `f.wFormatTag` equals WAVE_FORMAT_PCM. That is a test of how the chunk is labelled, and it stands in for a test of what the samples are. For most files the two agree, but for the extensible form they do not.

An extensible chunk puts 0xFFFE in the tag field and states the real format further on. After the 16 common bytes come a 16-bit extension size, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte GUID that names the sample encoding. With the extension of 22 bytes, the chunk is 40 bytes long. When the GUID is the PCM one, the samples in the "data" chunk are laid out exactly as they would be under tag 1.

Take a stereo 16-bit file at 48000 frames per second in this form. Its tag is 0xFFFE, it has 2 channels, `nBlockAlign` is 4 and `nAvgBytesPerSec` is 192000. Every condition in `playable` is met except the tag, so the present code returns `std::nullopt`, although the same numbers under tag 1 would be accepted. With the new reading, the extension is examined, the PCM GUID is recognised, and the caller gets the same 2 channels, 16 bits and 48000 frames per second with `wFormatTag` set to WAVE_FORMAT_PCM.

Simply adding 0xFFFE to the accepted tags would be wrong in two ways. The tag alone says nothing about the encoding: a GUID for floating point or for a compressed format can sit behind it, and the 16 common bytes may still look consistent. Also, the caller would receive a WAVEFORMATEX tagged 0xFFFE. PlaySound reads its sound through this function, and `waveOutOpen` is documented to take PCM only, so passing that tag on would probably just move the refusal to a later call.

So I resolve the tag while reading the chunk. `ReadFormat` fills the structure from the common fields as before. If the tag is extensible and `IsExtensiblePcm` agrees, it replaces the tag with WAVE_FORMAT_PCM. `IsPlayable` then applies the same conditions that stand in the reader today. An extensible chunk that is not PCM keeps its 0xFFFE tag and fails the first of those conditions, so it needs no separate rejection path. `cbSize` stays 0 in the result, which is right because the returned structure carries no extension.

I move the parsing out of the chunk loop because the "fmt " branch is already the longest part of it, and the extension adds a second level of layout. As a helper that takes the chunk body and its length, the format reading is self-contained, and the loop goes back to deciding which chunk it is looking at. The branch only has to store the result and return `std::nullopt` when there is none.

The extension brings its own lengths. `IsExtensiblePcm` first requires the chunk to be at least 40 bytes and only then looks at any field past the common ones, and it requires the stated extension size to be at least 22. A 16-byte chunk that merely carries the tag 0xFFFE therefore still gives nothing, as it does now. I accept larger values for both lengths, in the same spirit as the present `length < 16` check, which lets a plain chunk be longer than it needs to be.

The valid-bits field needs a decision. It may be smaller than the container, for example 12 valid bits in a 16-bit sample. In that case the valid bits occupy the high end of the container and the rest is padding, so the sample played as an ordinary 16-bit value has the right level. I accept any value from 1 up to `wBitsPerSample`. A value of 0, or 20 valid bits in a 16-bit container, contradicts the rest of the chunk and is refused.

The speaker mask I leave unread. WAVEFORMATEX has nowhere to put it, and for one or two channels the wave output has only the usual placement anyway. Refusing a file over an unusual mask would reject sounds whose samples are perfectly playable. A comment on the helper says this, so that the omission reads as a choice.

For the GUID I compare all 16 bytes in file order. The first two bytes hold the old format tag, so reading only those and checking for 1 is tempting, but the other 14 bytes are what make that number a format tag at all. The array `kPcmSubFormat` starts with 0x01, 0x00, because the leading GUID field is stored little-endian like the rest of the file. With the floating-point GUID, whose first byte is 0x03, the comparison fails and the result is `std::nullopt`.

The writing side keeps its output. `EmptyFile` still writes a plain PCM chunk and its size field still holds 16. That number is now also the minimum the reader asks for, so both use `kPcmFormatBytes`. There is no reason to write the extensible form for 8 or 16 bit sound in one or two channels, since the plain form describes it completely and is more widely understood.

For callers, the one noticeable difference is that some files that used to give nothing now give a view. The function signature and the meaning of `PcmWaveView` are unaffected, and the view's samples still point at the "data" chunk of the caller's own bytes. For a plain PCM chunk, the fields read and the conditions applied are the same ones as today, so such a file is accepted or refused exactly as before.

A test should build the 48000 stereo file described above and check that the format comes back with `wFormatTag` equal to WAVE_FORMAT_PCM, `nBlockAlign` equal to 4 and `cbSize` equal to 0, with the samples at the right place. It should then spoil one thing at a time and expect nothing: a chunk cut to 16 bytes, an extension size of 0, valid bits of 0 and of 20, and a GUID with its first byte or its last byte altered. One further case with 12 valid bits in 16 should be accepted, because a stricter equality check there would be an easy mistake to make later.

@@ -1,6 +1,7 @@
 // RIFF/WAVE files of PCM sound: written little-endian as the format is
 // defined, read chunk by chunk with every length checked against what is
-// left of the file.
+// left of the file. The format may be given in the plain or in the
+// extensible form; PCM in either form reads the same.
 
 #include "platform/winmm/WaveBytes.h"
 
@@ -14,6 +15,21 @@
 
 // The 44-byte header of a PCM file with one "fmt " and one "data" chunk.
 constexpr std::size_t kHeaderBytes = 44;
+
+// The fields that every "fmt " chunk begins with, and all that a plain PCM
+// one needs.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+
+// The extensible form of a "fmt " chunk: this tag, and after the common
+// fields the size of the extension, the valid bits of a sample, the speaker
+// mask and the GUID that names the encoding of the samples.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The GUID of PCM samples, in the byte order of the file.
+constexpr std::array<BYTE, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(BYTE* at, std::uint16_t v) {
     at[0] = static_cast<BYTE>(v & 0xFF);
@@ -37,7 +53,7 @@
     std::memcpy(h.data(), "RIFF", 4);
     Put32(&h[4], static_cast<std::uint32_t>(36 + dataBytes + (dataBytes & 1)));
     std::memcpy(&h[8], "WAVEfmt ", 8);
-    Put32(&h[16], 16);
+    Put32(&h[16], kPcmFormatBytes);
     Put16(&h[20], WAVE_FORMAT_PCM);
     Put16(&h[22], channels);
     Put32(&h[24], rate);
@@ -59,6 +75,53 @@
 }
 
 bool IsTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether an extensible "fmt " chunk of `length` bytes describes PCM.
+// Samples with fewer valid bits than their container keep them at the high
+// end, so they play as they are. The speaker mask is not looked at: the wave
+// output has only the usual placement of one or two channels.
+bool IsExtensiblePcm(const BYTE* body, std::size_t length) {
+    if (length < kExtensibleFormatBytes || Get16(body + 16) < kExtensionBytes) {
+        return false;
+    }
+    const WORD containerBits = Get16(body + 14);
+    const WORD validBits = Get16(body + 18);
+    if (validBits == 0 || validBits > containerBits) {
+        return false;
+    }
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body + 24);
+}
+
+// Whether the wave output plays the format.
+bool IsPlayable(const WAVEFORMATEX& f) {
+    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1 &&
+           f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
+           f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// The format in a "fmt " chunk of `length` bytes, or nothing if it cannot be
+// played. Extensible PCM is answered as the plain PCM it amounts to.
+std::optional<WAVEFORMATEX> ReadFormat(const BYTE* body, std::size_t length) {
+    if (length < kPcmFormatBytes) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX f;
+    f.wFormatTag = Get16(body);
+    f.nChannels = Get16(body + 2);
+    f.nSamplesPerSec = Get32(body + 4);
+    f.nAvgBytesPerSec = Get32(body + 8);
+    f.nBlockAlign = Get16(body + 12);
+    f.wBitsPerSample = Get16(body + 14);
+    f.cbSize = 0;
+    if (f.wFormatTag == kExtensibleTag && IsExtensiblePcm(body, length)) {
+        f.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    if (!IsPlayable(f)) {
+        return std::nullopt;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -86,6 +149,7 @@
     }
     // The RIFF length may claim less than the file holds; never more.
     const std::size_t riffEnd = std::min<std::size_t>(size, std::size_t{8} + Get32(p + 4));
+    // Tagged WAVE_FORMAT_PCM whichever form the chunk has.
     std::optional<WAVEFORMATEX> format;
     std::size_t at = 12;
     while (at < riffEnd && riffEnd - at >= 8) {
@@ -96,26 +160,10 @@
             return std::nullopt;
         }
         if (IsTag(chunk, "fmt ")) {
-            if (length < 16) {
+            format = ReadFormat(p + body, length);
+            if (!format) {
                 return std::nullopt;
             }
-            WAVEFORMATEX f;
-            f.wFormatTag = Get16(p + body);
-            f.nChannels = Get16(p + body + 2);
-            f.nSamplesPerSec = Get32(p + body + 4);
-            f.nAvgBytesPerSec = Get32(p + body + 8);
-            f.nBlockAlign = Get16(p + body + 12);
-            f.wBitsPerSample = Get16(p + body + 14);
-            f.cbSize = 0;
-            const bool playable = f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-                                  (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1 &&
-                                  f.nSamplesPerSec <= 192000 &&
-                                  f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
-                                  f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
-            if (!playable) {
-                return std::nullopt;
-            }
-            format = f;
         } else if (IsTag(chunk, "data")) {
             if (!format) {
                 return std::nullopt; // the format comes first
